When a save replaces one of the user's own files, the new file keeps the old one's permission bits but loses the extended attributes the user or the desktop has put on it: tags, comments, a rating. They disappear without a word the first time the program rewrites the file. A readable plain file of the running user should keep its "user." attributes when a save replaces it. An attribute already set on the new file wins. An attribute that cannot be carried over must not make the save fail. Another user's file passes nothing on.

A save in this class never writes into the old file. It fills a separate work file, and commit() flushes it, calls fsync, applies m_mode with fchmod and then lets takeIn() give it the target's name. The result is a different inode from the one the user had before, so anything attached to the old inode is lost unless the code carries it over. Today the only thing carried over is the mode, through keptFileMode, which returns the old 0777 bits for a plain file of the running user and newFileMode() for anything else.

Extended attributes are the obvious gap. Desktop programs keep tags, comments and ratings in the "user." namespace, and a program that truncates a file and writes it in place leaves them alone. Since INI files, table exports and printed documents all go through this commit, a user who tags an exported list loses the tag at the next export, even though the name and the permissions look the same as before.

Take a target lista.xlsx with mode 0640, owned by the running user, carrying user.xdg.tags with the value "fontos". Under the present lines the finished file gets mode 0640 from fchmod and has no user.xdg.tags at all, because nothing in commit() looks at the old file's attributes. With the change, the name comes back from flistxattr, fgetxattr returns 6 bytes, fsetxattr puts those 6 bytes on the work file, and the mode still ends up as 0640.

The order inside commit() matters. Setting a "user." attribute needs write permission by the file's mode, and the final mode may not grant it: a target with mode 0400 would make fsetxattr fail with EACCES for an ordinary user once fchmod has run. The copy therefore has to come before fchmod, while the work file still has its private, writable mode. It should also come before fsync, so that the attributes are on the file when it is synced. Directly after the successful flush meets both conditions, and a save that fails on its last buffered bytes does no needless work.

I read the attributes at commit time rather than when the save is opened. Remembering them from the open would need a new member in the class, and a tag added while a long export is running would be lost. The old file should still be standing at the target at that moment, so I can read it through the folder handle with openFile, which follows no link and does not wait on a pipe. I check kindOf first, so that a missing target, which is the normal case for a new file, returns at once without an open.

Ownership should follow the rule the mode already uses. What another user attached to his file is his choice, not this user's, so it should not travel to a file the running user now owns. The test in keptFileMode, a regular file whose st_uid equals geteuid(), becomes a small shared predicate, and the attribute code applies it to an fstat of the descriptor it actually reads from. The result of keptFileMode stays the same for every input.

I limit the copy to names that start with "user.". Access control lists and security labels live in other namespaces; they interact with the mode or with system policy, and blindly copying them would change who may reach the file. That is a separate decision from keeping a user's tags, so those names are skipped.

An attribute may already be on the work file before the commit, because handle() and lendDescriptor() let a caller or a library work on that very file. Such a value describes the new content and should win over the old one. Passing XATTR_CREATE to fsetxattr gives exactly that: an existing name is refused and keeps its value, and the loop goes on with the next name.

Failures here are deliberately ignored. A file system without extended attributes makes flistxattr fail, and the name list is then empty. An old file the user may not read cannot be opened, so its attributes are not carried over. A full attribute area makes a single fsetxattr fail. In none of these cases would refusing to save the user's data be a better answer than losing a tag. For the buffers I use 64 KiB, the limit Linux sets both for a name list and for one value, so one call is enough and there is no gap between asking for a size and reading the data.

A test should put a "user." attribute on a target, save over it and expect both the new content and the old value, and it should skip itself where the file system refuses the attribute. A second case should use a target with mode 0400, which pins the order against fchmod. A third should set the same name through handle() before commit() and expect the new value to survive. A save to a free name should still succeed and carry no "user." attribute.

@@ -2,12 +2,14 @@
 
 #include "platform/errnotext.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -27,6 +29,13 @@
 }
 
 QString shownSavePath(const QString &path) { return QDir::toNativeSeparators(path); }
+
+// Whether `st` is of a plain file of the running user: only such a file passes anything of its
+// own on to the file that replaces it.
+bool ownPlainFile(const struct stat &st)
+{
+    return S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
+}
 
 // The permissions the finished file takes from the file it replaces (`st`, its lstat): its read,
 // write and run bits when it is a plain file of the running user, never its setuid, setgid or
@@ -34,7 +43,38 @@
 // another user made setuid, say) are his choice, not this user's.
 mode_t keptFileMode(const struct stat &st)
 {
-    return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() ? mode_t(st.st_mode & 0777) : newFileMode();
+    return ownPlainFile(st) ? mode_t(st.st_mode & 0777) : newFileMode();
+}
+
+// The system's bound on the names of a file's extended attributes together, and on one value.
+constexpr int MaxAttributeSize = 64 * 1024;
+
+// The names of the extended attributes the user's programs put on the file open as `fd` (tags,
+// comments); the system's own (access lists, security labels) are left out. Empty when there
+// are none or the file system keeps none.
+QByteArrayList userAttributeNames(int fd)
+{
+    QByteArrayList names;
+    QByteArray list(MaxAttributeSize, '\0');
+    const ssize_t size = ::flistxattr(fd, list.data(), size_t(list.size()));
+    if (size <= 0) return names;
+    list.truncate(int(size));
+    const QByteArrayList all = list.split('\0');
+    for (const QByteArray &name : all)
+        if (name.startsWith("user.")) names.append(name);
+    return names;
+}
+
+// Gives the file open as `to` the user attributes of the one open as `from`. One that `to` has
+// already stays as it is; one that cannot be read or set is left out.
+void copyUserAttributes(int from, int to)
+{
+    QByteArray value(MaxAttributeSize, '\0');
+    const QByteArrayList names = userAttributeNames(from);
+    for (const QByteArray &name : names) {
+        const ssize_t size = ::fgetxattr(from, name.constData(), value.data(), size_t(value.size()));
+        if (size >= 0) ::fsetxattr(to, name.constData(), value.constData(), size_t(size), XATTR_CREATE);
+    }
 }
 
 } // namespace
@@ -72,6 +112,20 @@
         if (folder.kindOf(name) == EntryKind::Missing) break;
     }
     return name;
+}
+
+// The written file open as `fd` takes over the user attributes of the file it is to replace,
+// when that is a plain file of the running user. Never a reason to refuse the save: where they
+// cannot be carried over, the file goes without them.
+static void keepUserAttributes(const FolderHandle &folder, const QString &target, int fd)
+{
+    if (folder.kindOf(target) != EntryKind::File) return;
+    QString why;
+    const int old = folder.openFile(target, &why);
+    if (old < 0) return;
+    struct stat st;
+    if (::fstat(old, &st) == 0 && ownPlainFile(st)) copyUserAttributes(old, fd);
+    ::close(old);
 }
 
 bool SaveFile::openFolder(FolderHandle &folder, QString *error) const
@@ -223,6 +277,8 @@
     if (m_error != QFileDevice::NoError) return fail(m_error, errorString());
     // The last buffered bytes: a full disk here leaves the target as it was.
     if (!m_file->flush()) return fail(QFileDevice::WriteError, m_file->errorString());
+    // Before the mode is given, which may take away the right to set them, and before the sync.
+    keepUserAttributes(m_folder, m_target, m_fd);
     if (::fsync(m_fd) != 0 || ::fchmod(m_fd, m_mode & 0777) != 0)
         return fail(QFileDevice::WriteError,
                     QStringLiteral("A(z) %1 nem írható: %2").arg(shownSavePath(m_name), systemErrorText(errno)));
